The control-key tests leave gaps. The table of moves runs only while playing, and its failure message gives just the start time, which several rows share. Space mixed with moves in one frame is untested, and so are a third Space, resuming without a move, and no keys while playing. A track of unknown length is checked for a single forward step. Cover these cases, check moves both playing and paused, add longer runs of arrows that hit either end, and pin which presses a full frame drops. A failed move check should name its keys and starting state.

The table of moves is the heart of these tests, yet its loop passes `false` for the paused argument in every call. Each row therefore proves that a key moves the show correctly while it plays, and nothing about the same key while it is paused. Pausing and then stepping around is probably a common way to use these keys, so I want every row to hold in both states.

The second weakness is what a failure says. The loop adds only "from " and `c.now` to the `seekTo` check, and nothing at all to the checks of `seek` and `paused`. Three rows start at 12.0f, one expecting 17.0f, one 7.0f and one 27.0f. If `seek` came back false for one of them, the output would not say which row it was. A reader would have to step through the loop to find out.

Two small helpers solve both problems. `keyNames` turns a list of keys into the names printed on the keyboard, and `expectMove` applies the keys once playing and once paused, then checks all three members of the request. It opens a `SCOPED_TRACE` first, so each of the three checks reports the keys, the state, the position and the track length. For the three-step row the trace reads "keys Right Right Right, playing at 12 of 60", which points to exactly one case.

I considered keeping the loop as it is and only adding an inner loop over the two paused states. That would serve the table, but the cases of unknown length and the cases that mix Space with moves need the same three checks and the same trace. Copying them into three tests would let them drift apart. A function that takes the keys, the position, the track and the expected result keeps each new case to a line or two.

The expected pause state needs some care. A plain move must leave the pause as it was, while an odd number of Space presses must flip it. `expectMove` takes `toggles`, false by default, and compares `request.paused` with `paused != toggles`. With `toggles` false that is the starting state, and with `toggles` true it is the opposite, so one expression serves both passes. The default keeps the calls for plain moves short.

The table gets a few more rows, because the existing pairs clamp on their first press and step away on the second. From 7.0f, two Lefts and a Right go to 2, then to 0, then to 5, so the expected value is 5.0f. Code that added the steps first and clamped only the sum would give 2. From 52.0f, two Rights and a Left go to 57, 60 and 55, whereas the bare sum is 57. These rows catch late clamping even when the end is reached in the middle of a run.

I also add two Lefts from 12.0f, which must give 2.0f. The present rows show that three Rights add up, but the only row with Left alone away from the start is a single press. It is a cheap counterpart, and no clamping takes part in it, so a failure there would point straight at the adding up.

A track length of zero means that the length is unknown and there is no upper bound, and `playbackRequest` documents it that way. Today one line covers it: a single Right from 100.0f must give 105.0f, and only `seekTo` is checked. The comment above that line says that an unknown length bounds nothing but the start, yet no check there reaches the start. The start is the half that a careless clamp to the range from 0 to 0 would not reveal on its own.

I give that behaviour a test of its own, named after the comment. The single step stays, two steps must reach 110.0f, and a Left from 100.0f must give 95.0f. A Left from 3.0f must stop at 0.0f, and Home must return to 0.0f. Since these go through `expectMove`, they also check `seek` and the pause in both states, which the present line does not.

The Space test checks a resume only through `.paused`, although its name promises that Space moves nothing. I store that request and check `seek` as well. The pair of presses that cancel out is tried only from playing, so I try it from paused too. Then I add a third press to the same `ControlPresses` and expect the state to flip from either side. An implementation that merely noted whether Space occurred twice would pass the present check and fail this one.

The case without keys starts from paused only. If the function always answered paused for an empty `ControlPresses`, that check would still pass, and an untouched show would stop. Asking the same question while playing closes this, and it also confirms that no move is requested.

Mixing Space with moves deserves a test of its own, because the presses are applied in order and share one request. Right, Space, Right from 12.0f must give 22.0f with the pause flipped, which shows that Space neither ends the sequence nor discards the move before it. Space before a Right and Space after Home cover the two simpler orders. Space, Left, Space must give 7.0f with the pause unchanged. I check nothing about `seekTo` when no move is asked for, since the value has no meaning then.

The capacity test counts the stored presses and the distance they add up to, but every press in it is a Right, so it cannot tell whether the oldest or the newest ones are lost. I fill all places but the last with Right and then add Space twice. The first Space takes the last place and the second is dropped. The result must be paused, with `seekTo` at one step less than a full frame of moves, which is 75 seconds for the capacity of 16. If the second Space displaced an older press instead, the two would cancel and the show would not be paused.

All the expected positions are whole numbers of seconds, so floats hold them exactly and `EXPECT_EQ` remains the right comparison. Nothing outside these tests has to change, because the new checks only call `playbackRequest` and `ControlPresses` as they are already called here. No present expectation is given up either: the checks taken out of the loop and the line for unknown length return within `expectMove` and its callers.

@@ -15,20 +15,57 @@
   return presses;
 }
 
+// The keys in their order, for the message of a failed check.
+std::string keyNames(std::initializer_list<ControlKey> keys) {
+  std::string names;
+  for (const ControlKey key : keys) {
+    names += key == ControlKey::PauseResume ? " Space"
+             : key == ControlKey::Back      ? " Left"
+             : key == ControlKey::Forward   ? " Right"
+                                            : " Home";
+  }
+  return names;
+}
+
+// Checks that `keys`, pressed in one frame at `now` of a track of `track`
+// seconds, ask for a move to `seekTo`, both playing and paused, and that they
+// change the pause only if `toggles`.
+void expectMove(std::initializer_list<ControlKey> keys, float now, float track, float seekTo,
+                bool toggles = false) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "keys" << keyNames(keys)
+                                      << (paused ? ", paused at " : ", playing at ") << now
+                                      << " of " << track);
+    const PlaybackRequest request = playbackRequest(pressed(keys), now, paused, track);
+    EXPECT_TRUE(request.seek);
+    EXPECT_EQ(request.seekTo, seekTo);
+    EXPECT_EQ(request.paused, paused != toggles);
+  }
+}
+
 TEST(PlaybackControls, SpaceTogglesThePauseAndMovesNothing) {
   const PlaybackRequest pause =
       playbackRequest(pressed({ControlKey::PauseResume}), 12.0f, false, 60.0f);
   EXPECT_TRUE(pause.paused);
   EXPECT_FALSE(pause.seek);
-  EXPECT_FALSE(playbackRequest(pressed({ControlKey::PauseResume}), 12.0f, true, 60.0f).paused);
-  // Two presses in one frame cancel out.
-  EXPECT_FALSE(playbackRequest(pressed({ControlKey::PauseResume, ControlKey::PauseResume}), 1.0f,
-                               false, 60.0f)
-                   .paused);
+  const PlaybackRequest resume =
+      playbackRequest(pressed({ControlKey::PauseResume}), 12.0f, true, 60.0f);
+  EXPECT_FALSE(resume.paused);
+  EXPECT_FALSE(resume.seek);
+  // Two presses in one frame cancel out, a third toggles again.
+  ControlPresses several = pressed({ControlKey::PauseResume, ControlKey::PauseResume});
+  EXPECT_FALSE(playbackRequest(several, 1.0f, false, 60.0f).paused);
+  EXPECT_TRUE(playbackRequest(several, 1.0f, true, 60.0f).paused);
+  several.add(ControlKey::PauseResume);
+  EXPECT_TRUE(playbackRequest(several, 1.0f, false, 60.0f).paused);
+  EXPECT_FALSE(playbackRequest(several, 1.0f, true, 60.0f).paused);
   // No keys: nothing changes.
   const PlaybackRequest none = playbackRequest(ControlPresses(), 1.0f, true, 60.0f);
   EXPECT_TRUE(none.paused);
   EXPECT_FALSE(none.seek);
+  const PlaybackRequest idle = playbackRequest(ControlPresses(), 1.0f, false, 60.0f);
+  EXPECT_FALSE(idle.paused);
+  EXPECT_FALSE(idle.seek);
 }
 
 TEST(PlaybackControls, ArrowsMoveFiveSecondsAddingUpAndClampedToTheTrack) {
@@ -40,22 +77,27 @@
       {{ControlKey::Forward}, 12.0f, 17.0f},
       {{ControlKey::Back}, 12.0f, 7.0f},
       {{ControlKey::Forward, ControlKey::Forward, ControlKey::Forward}, 12.0f, 27.0f},
+      {{ControlKey::Back, ControlKey::Back}, 12.0f, 2.0f},
       {{ControlKey::Back}, 3.0f, 0.0f},
       {{ControlKey::Forward}, 58.0f, 60.0f},
       // Clamping happens at each press: back from the end is 5 s before it.
       {{ControlKey::Forward, ControlKey::Back}, 58.0f, 55.0f},
       {{ControlKey::Back, ControlKey::Forward}, 2.0f, 5.0f},
+      {{ControlKey::Forward, ControlKey::Forward, ControlKey::Back}, 52.0f, 55.0f},
+      {{ControlKey::Back, ControlKey::Back, ControlKey::Forward}, 7.0f, 5.0f},
       {{ControlKey::ToStart}, 42.0f, 0.0f},
       {{ControlKey::ToStart, ControlKey::Forward}, 42.0f, 5.0f},
   };
-  for (const auto& c : cases) {
-    const PlaybackRequest request = playbackRequest(pressed(c.keys), c.now, false, 60.0f);
-    EXPECT_TRUE(request.seek);
-    EXPECT_EQ(request.seekTo, c.expected) << "from " << c.now;
-    EXPECT_FALSE(request.paused);
-  }
-  // An unknown length bounds nothing but the start.
-  EXPECT_EQ(playbackRequest(pressed({ControlKey::Forward}), 100.0f, false, 0.0f).seekTo, 105.0f);
+  for (const auto& c : cases)
+    expectMove(c.keys, c.now, 60.0f, c.expected);
+}
+
+TEST(PlaybackControls, AnUnknownLengthBoundsNothingButTheStart) {
+  expectMove({ControlKey::Forward}, 100.0f, 0.0f, 105.0f);
+  expectMove({ControlKey::Forward, ControlKey::Forward}, 100.0f, 0.0f, 110.0f);
+  expectMove({ControlKey::Back}, 100.0f, 0.0f, 95.0f);
+  expectMove({ControlKey::Back}, 3.0f, 0.0f, 0.0f);
+  expectMove({ControlKey::ToStart}, 100.0f, 0.0f, 0.0f);
 }
 
 TEST(PlaybackControls, SeekingWhilePausedStaysPaused) {
@@ -66,6 +108,17 @@
   EXPECT_EQ(request.seekTo, 0.0f);
 }
 
+TEST(PlaybackControls, SpaceAmongMovesTogglesThePauseAndLosesNoMove) {
+  const bool toggles = true;
+  expectMove({ControlKey::PauseResume, ControlKey::Forward}, 12.0f, 60.0f, 17.0f, toggles);
+  expectMove({ControlKey::Forward, ControlKey::PauseResume, ControlKey::Forward}, 12.0f, 60.0f,
+             22.0f, toggles);
+  expectMove({ControlKey::ToStart, ControlKey::PauseResume}, 42.0f, 60.0f, 0.0f, toggles);
+  // Two presses cancel out around a move as well.
+  expectMove({ControlKey::PauseResume, ControlKey::Back, ControlKey::PauseResume}, 12.0f, 60.0f,
+             7.0f);
+}
+
 TEST(PlaybackControls, PressesBeyondTheCapacityAreDropped) {
   ControlPresses presses;
   for (int i = 0; i < ControlPresses::kCapacity + 5; ++i)
@@ -73,6 +126,17 @@
   EXPECT_EQ(presses.count, ControlPresses::kCapacity);
   EXPECT_EQ(playbackRequest(presses, 0.0f, false, 0.0f).seekTo,
             kSeekStepSeconds * ControlPresses::kCapacity);
+
+  // The newest are the ones dropped: the first Space takes the last place,
+  // the second finds none and does not cancel it.
+  ControlPresses full;
+  for (int i = 0; i < ControlPresses::kCapacity - 1; ++i)
+    full.add(ControlKey::Forward);
+  full.add(ControlKey::PauseResume);
+  full.add(ControlKey::PauseResume);
+  const PlaybackRequest request = playbackRequest(full, 0.0f, false, 0.0f);
+  EXPECT_TRUE(request.paused);
+  EXPECT_EQ(request.seekTo, kSeekStepSeconds * (ControlPresses::kCapacity - 1));
 }
 
 TEST(ShowSeconds, TakesPlainNonNegativeNumbersOnly) {
